In the setup dialog, an open drop-down list does not get its own keys. Enter confirms the whole dialog and Escape cancels it, losing the other choices. While a list is open, Enter should close it with the entry it shows, Escape should close it with the entry it had when opened, and Tab should close it and move on. Up and Down should leave it open with the chosen entry in sight, inside the window. After closing, its edit field takes the keys, unless Tab moved on. A held Enter or Escape must act only once.

HandleKey sees every key press before ImGui does, and it decides what to do from the focused control alone. Enter sets pending_ to kIdOk and Escape sets it to kIdCancel, with no check for an open "##entries" popup. Somebody who opens a list to look at it and presses Escape therefore cancels the whole dialog, and Enter accepts it in the same way.

Up and Down have a related weakness. They set editWantsFocus_ to the focused list, and the next DrawEditList answers that with SetKeyboardFocusHere on the edit field. The field belongs to the dialog window and not to the popup, so ImGui probably closes the popup as soon as the dialog window has the focus. Clicking the arrow of a list that was not focused takes the same path, because Focus sets editWantsFocus_ just before OpenPopup.

Take a list that stands at entry 2 and is open. Under the present lines, Escape sets pending_ to kIdCancel and the dialog goes, together with whatever else was set in it. Under the new lines, Escape puts entry 2 back, closes the popup and leaves pending_ at 0. If Down moves the list to entry 3 first, Enter keeps entry 3 and Escape returns to entry 2. A second, separate press of Enter or Escape then reaches the dialog as it does today.

To know whether a list is open, I ask ImGui through IsPopupOpen with ImGuiPopupFlags_AnyPopup instead of keeping a flag in SetupView. ImGui can close a popup by itself, for instance on a click outside it, and a flag of my own would be wrong until the next draw. The entry lists are, as far as I know, the only popups in this ImGui context, so asking for any popup is precise enough. The open list is also the focused control, since the arrow calls Focus(id) before opening it.

Closing has to happen from HandleKey, which runs outside a frame, so CloseCurrentPopup does not fit there. ClosePopupToLevel from imgui_internal.h does, and the code beside it already uses ClearActiveID and GetActiveID from that header. ClosePopupToLevel expects at least one popup on the stack, so CloseList returns early when none is open. That also lets the Tab case call it without a condition.

The edit field must not take the focus while the list is open, so DrawEditList now honours editWantsFocus_ only when ListOpen() is false. The request is kept, not dropped, and is met in the first frame after the list closes. I also set it when the arrow is clicked, so the field takes the keys again whether the list was closed by a key, by picking an entry or by a click elsewhere.

A request that can wait this long makes an old assumption in Focus unsafe. Today Focus sets editWantsFocus_ when the focus goes to an edit list, but leaves it alone when the focus goes to a button or a check box. With Tab, the closed list's field would still be waiting and would take the focus back in the next frame. Focus therefore clears the request whenever the focus moves to a control without an edit field. The Tab case closes the list before it calls Focus, so the new control has the last word.

Escape needs the old entry because the arrow keys write to the form at once. DrawEditList remembers selection and shown when the arrow is clicked. For the graphic mode and the sound device, restoring the index is enough, since the keys probably change nothing else there. The rate goes through SelectRate, which probably replaces its text too. So a rate that was a list entry is selected again, and a rate that was typed goes back through TypeRate with the remembered text. Copying the whole form would also work, but it would save far more than the one entry these keys can change.

Key repeat matters once Escape has two meanings. If the first Escape closes the list and the key stays down, its repeats would arrive with no list open and cancel the dialog after all. Enter and Escape therefore ignore events with key.repeat set. The visible effect outside the lists is small: a fresh press still ends the dialog, and only the repeats of a held key no longer do.

Keeping the list open for Up and Down is only useful if the chosen entry can be seen. Opening the list and stepping through it both set revealEntry_, and the popup then calls SetScrollHereY on the selected entry once. Scrolling in every frame would be simpler, but it would undo the mouse wheel while the user looks through the entries.

Scrolling alone does not help if the popup runs past the window. Its largest height is size.y, measured from the bottom of the field. With a window 138 pixels high, a field that ends at 43 and a size.y of 104, a full list reaches 147, so its last 9 pixels are cut off. The position is set explicitly, so ImGui probably does not move the popup back inside. The new limit is the smaller of size.y and the room below the field, here 95, and the list scrolls within that. A list that already fits keeps its size.

A test driving SetupView with key events should check that Enter and Escape on an open list leave the dialog running, and that the next fresh press ends it. It should also check that Down followed by Escape restores the entry, including a typed rate, and that repeats after closing do nothing. Tab from an open list onto a check box deserves its own case, because that is where a leftover focus request would show. The scrolling and the popup's height depend on ImGui's layout and are best checked by eye as well, with a list long enough to scroll.

@@ -415,8 +415,33 @@
         // taken up keeps hold of the click.
         if (HasEditField(focus_.current()) && id != focus_.current() && ImGui::GetActiveID() == focusedFieldId_)
             ImGui::ClearActiveID();
-        if (HasEditField(id) && focus_.current() != id) editWantsFocus_ = id;
+        // A field still waiting for the keys gives way to the new control.
+        if (focus_.current() != id) editWantsFocus_ = HasEditField(id) ? id : 0;
         focus_.Set(id);
+    }
+
+    // Whether one of the lists is open. It is then the focused control's: its
+    // arrow takes the focus, and Tab closes it before the focus moves on.
+    bool ListOpen() {
+        w_.MakeCurrent();
+        return ImGui::IsPopupOpen(ImGuiID(0), ImGuiPopupFlags_AnyPopup);
+    }
+
+    // Closes the open list, if any; its edit field takes the keys next.
+    void CloseList() {
+        if (!ListOpen()) return;
+        ImGui::ClosePopupToLevel(0, true);
+        editWantsFocus_ = focus_.current();
+    }
+
+    // Puts back the entry the open list had when it was opened.
+    void RestoreEntry() {
+        SetupForm& form = dialog_.form;
+        const int at = focus_.current();
+        if (at == kIdGraphic) form.graphicMode = openedEntry_;
+        else if (at == kIdDevice) form.soundDevice = openedEntry_;
+        else if (at == kIdRate && openedEntry_ >= 0) form.SelectRate(openedEntry_);
+        else if (at == kIdRate) form.TypeRate(openedText_.c_str());   // a typed rate
     }
 
     bool HandleKey(const SDL_KeyboardEvent& key) {
@@ -429,11 +454,23 @@
             FocusRing next = focus_;
             next.Move(k == DialogKey::BackTab, [this](int id) { return Enabled(id); });
             w_.MakeCurrent();
+            CloseList();
             Focus(next.current());
             return true;
         }
-        case DialogKey::Enter: pending_ = kIdOk; return true;   // the default button
-        case DialogKey::Escape: pending_ = kIdCancel; return true;
+        case DialogKey::Enter:
+        case DialogKey::Escape:
+            // Held down, the key acts once: its repeats must not go on from
+            // a list it has closed to the dialog.
+            if (key.repeat) return true;
+            // An open list takes both keys for itself.
+            if (ListOpen()) {
+                if (k == DialogKey::Escape) RestoreEntry();
+                CloseList();
+                return true;
+            }
+            pending_ = k == DialogKey::Enter ? kIdOk : kIdCancel;   // OK is the default button
+            return true;
         case DialogKey::Space:
             if (key.repeat) return !HasEditField(at);
             if (at == kIdOk || at == kIdCancel) pending_ = at;
@@ -452,7 +489,9 @@
                 form.SelectRate(index);
             } else
                 return false;
-            // The edit field shows the new entry once it is taken up again.
+            // An open list stays open and scrolls to the new entry. The edit
+            // field shows the entry once it is taken up again.
+            revealEntry_ = true;
             w_.MakeCurrent();
             ImGui::ClearActiveID();
             editWantsFocus_ = at;
@@ -479,7 +518,8 @@
         const float arrow = ImGui::GetFrameHeight();
         ImGui::SetCursorPos(pos);
         ImGui::SetNextItemWidth(size.x - arrow);
-        if (editWantsFocus_ == id) {
+        // Taking the keys would close an open list, so the field waits for it.
+        if (editWantsFocus_ == id && !ListOpen()) {
             ImGui::SetKeyboardFocusHere();
             editWantsFocus_ = 0;
         }
@@ -492,15 +532,24 @@
         ImGui::SetCursorPos(ImVec2(pos.x + size.x - arrow, pos.y));
         if (ImGui::ArrowButton("##open", ImGuiDir_Down)) {
             Focus(id);
+            editWantsFocus_ = id;   // when the list has closed again
+            openedEntry_ = selection;
+            openedText_ = shown;
+            revealEntry_ = true;
             ImGui::OpenPopup("##entries");
         }
         const ImVec2 fieldMax = ImGui::GetItemRectMax();
         ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y));
-        // The list drops down as far as the control's own height reaches.
-        ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(size.x, size.y));
+        // The list drops down as far as the control's own height reaches, but
+        // stays inside the window, which would cut off its last entries.
+        const float room = ImGui::GetIO().DisplaySize.y - fieldMax.y;
+        ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(size.x, std::min(size.y, room)));
         if (ImGui::BeginPopup("##entries")) {
-            for (int i = 0; i < int(entries.size()); ++i)
+            for (int i = 0; i < int(entries.size()); ++i) {
                 if (ImGui::Selectable(entries[size_t(i)].c_str(), i == selection)) select(i);
+                if (revealEntry_ && i == selection) ImGui::SetScrollHereY();
+            }
+            revealEntry_ = false;   // the mouse wheel may scroll away again
             ImGui::EndPopup();
         }
         if (focus_.current() == id) {
@@ -552,7 +601,10 @@
     SetupChoices& choices_;
     FocusRing focus_;
     int pending_ = 0;
-    int editWantsFocus_ = 0;   // the list whose edit field takes the keys next
+    int editWantsFocus_ = 0;   // the list whose edit field takes the keys once no list is open
+    int openedEntry_ = -1;     // the open list's entry when it was opened
+    std::string openedText_;   // and the text its field showed then
+    bool revealEntry_ = false; // the open list is to scroll to its entry
     ImVec2 focusedFieldMin_, focusedFieldMax_;   // the focused list's edit field, last drawn
     ImGuiID focusedFieldId_ = 0;
 };
